When a deal ends with a score that is not in the high-score table, the table opens with no row highlighted, and the dialog does not say what the player scored. Right after a deal, that is the number the player looks for.

When the table opens after a deal and no row has the deal's score, show that score in the dialog, marked the way a new score's row is. If the table is full and the score was too low, also say how many points were missing, where there is room. The table opened from the menu stays as it is.

The constructor looks for the first entry whose score equals highlightScore and stores its index in highlightedRow_. If no entry matches, the index keeps its default of -1, and the value of highlightScore is not kept anywhere. For the caller in the session code that runs after a deal, this value is finalScore. If that score did not get into the table, the dialog has already forgotten it by the time it draws.

That is the gap the player meets. After a good deal a row is lit and the player finds the result at once. After a weaker deal the same dialog shows other people's scores or older ones, and nothing connects them to the deal just played. The data is there, because RunHighScoreDialog receives the score and reads the entries, so the information is lost only inside this dialog.

A concrete case: the table holds ten entries, the last one has 150, and the deal ended with 120. Under the present lines the loop finds no 120, no row is highlighted, and the number 120 appears nowhere. Under the new lines a lit line says "Your score: 120, 31 short" if that fits, and "Your score: 120" if it does not. The 31 is 150 - 120 + 1, because a score has to be above the tenth entry to be accepted, and equalling it is not enough.

A second case is a table with three entries and a deal that ended with 0. Such a score is refused because it is not above 0, although the table has room. PointsMissing returns 0 as soon as there are fewer than kHighScoreRows entries, so the line says only "Your score: 0". Talking about missing points would be misleading there, since no last entry stands in the way.

There is a third way to miss the table: AddHighScore also refuses an empty player name. Then a full table may end with 150 while the deal brought 200. The subtraction gives -49, which PointsMissing turns into 0, so the line again shows the score alone. I do the subtraction in std::int64_t, because two 32-bit scores at opposite ends of their range would overflow an int.

The score has to be remembered somewhere, and the natural place would be a member of HighScoreDialog. That means changing the class declaration, which I want to leave alone for this. A small class derived from HighScoreDialog, local to this source file, does the job: AfterDealDialog keeps dealScore_ and overrides only Draw. It inherits the buttons, the polling and the results, so the value that RunHighScoreDialog returns still comes from the same logic.

The derived class also keeps the new behaviour where it belongs. RunHighScoreDialog uses it only when withPlayAgain is true, which is how the caller after a deal opens the table. The menu command passes 0 and false, and there the 0 is no result at all, so a line saying "Your score: 0" would be wrong. Code that constructs HighScoreDialog directly gets the same drawing as before, even with withPlayAgain set.

I considered writing the score as an extra row below the last entry. With a full table there would be ten rows above it, and the buttons probably start right below them, so the extra row would collide with them in exactly the case that matters most. The left part of the heading line, before the "Score" heading, is free whatever the number of entries. The line goes there on the base line kHeadingY, starting at the name column.

The mark should be the same one the player already knows. DrawHighlightBar and HighlightTextColour serve the new score's row, and I use both for the line, so the lit place always means the player's own score. Without theme artwork DrawHighlightBar returns early and only the text colour marks the line, as it does for a row. The bar reaches from 14 pixels above the base line to 3 below it, which probably stays clear of the title, but that is worth a look on the screen.

The width needs care, because the line must stop before the "Score" heading. The bar ends kNameGap before kHeadingX, and the text stops as far inside the bar on the right as it starts on the left. The built-in system font takes 8 pixels a character, so the 25 characters of "Your score: 120, 31 short" need 200 pixels, which is probably too many. The theme's dialog font is probably narrower. DealScoreText therefore measures the wording with UiTextWidth instead of assuming a font.

Clipping alone would be a poor answer here. A name that is cut off is still recognisable, but a number without its last digits reads as a different score. So DealScoreText tries the wording with the missing points first, then the plain sentence, and falls back to the bare number. DrawClipped still gets the text limits, as a safeguard that the lettering does not leave its place.

Drawing order matters as well. AfterDealDialog::Draw calls HighScoreDialog::Draw first and writes its line afterwards, because the base class paints the dialog body and would cover anything written earlier. The line selects the drawing buffer itself, since I do not want it to rely on which buffer the widgets leave active. The base dialog marks its whole rectangle as changed when it draws, so the line should reach the screen without a mark of its own.

If the deal's score equals an entry, a row is already lit and GetHighlightedRow() is not negative, so the line is left out and the score is not shown twice. The two comments that describe the highlight need to follow. The one on DrawHighlightBar speaks only of the new score's row, and the search in the constructor deserves a remark on what happens when nothing matches. The reset action moves into a local lambda because both dialogs need it, and it still calls ClearHighScores for the same game.

Tests should open the table through RunHighScoreDialog with withPlayAgain set and compare the drawing buffer left of the heading: lit for a score that is not in the entries, and unchanged for one that is. A full table with 150 as its last entry and a deal of 120 covers the missing points, and a short table with a deal of 0 covers the plain sentence. Opening the table with 0 and false must leave that area as it is today. Play Again and Reset should also be pressed once in the dialog opened after a deal, to pin that their results and the clearing of the table are unaffected.

@@ -1,4 +1,5 @@
-// The high-score dialog: the rows of the table, the highlighted score and the three buttons.
+// The high-score dialog: the rows of the table, the highlighted score, the line for a deal's score
+// that is not in the table, and the three buttons.
 #include "dialogs/HighScoreDialog.h"
 
 #include <cstdio>
@@ -35,6 +36,11 @@
 constexpr int kBarLeft = 27;
 constexpr int kBarAbove = 14;
 constexpr int kBarBelow = 3;
+// The line for a deal's score that no row shows: left of the heading, on the heading's base line,
+// which is free however many rows there are. Its bar stops short of the heading, and its text
+// keeps the same distance from both ends of the bar.
+constexpr int kDealBarRight = kHeadingX - kNameGap;
+constexpr int kDealTextRight = kDealBarRight - (kNameX - kBarLeft);
 
 std::string TitleFor(const char* gameName) {
   return std::string(gameName != nullptr ? gameName : "") + " High Scores";
@@ -50,8 +56,8 @@
   return art != nullptr ? art->MenuHighlightTextColor() : UiColour(kUiColourSelection);
 }
 
-// The new score's row sits on the theme's highlight bar, like a lit menu item; without theme
-// artwork its colour alone marks it.
+// The player's new score, in its row or on the line beside the heading, sits on the theme's
+// highlight bar, like a lit menu item; without theme artwork its colour alone marks it.
 void DrawHighlightBar(int left, int right, int base) {
   const ArtworkSet* art = UiWidgetArtwork();
   if (art == nullptr) return;
@@ -77,6 +83,32 @@
   GfxSetClip(oldMinX, oldMaxX, oldMinY, oldMaxY);
 }
 
+// How many more points would have put the score into a full table, where it has to beat the last
+// entry; 0 when the table has room or the points were enough.
+std::int64_t PointsMissing(const std::vector<HighScoreEntry>& entries, std::int32_t score) {
+  if (entries.size() < static_cast<std::size_t>(kHighScoreRows)) return 0;
+  const std::int64_t missing = std::int64_t{entries.back().score} - score + 1;
+  return missing > 0 ? missing : 0;
+}
+
+bool FitsInto(const std::string& text, int width) {
+  return UiTextWidth(text.c_str(), static_cast<int>(text.size())) <= width;
+}
+
+// What the line for the deal's score says: the longest wording that fits into width pixels. The
+// bare number is the last resort, as a number cut short would read as another score.
+std::string DealScoreText(const std::vector<HighScoreEntry>& entries, std::int32_t score,
+                          int width) {
+  const std::string number = std::to_string(score);
+  const std::string sentence = "Your score: " + number;
+  const std::int64_t missing = PointsMissing(entries, score);
+  if (missing > 0) {
+    const std::string withMissing = sentence + ", " + std::to_string(missing) + " short";
+    if (FitsInto(withMissing, width)) return withMissing;
+  }
+  return FitsInto(sentence, width) ? sentence : number;
+}
+
 }  // namespace
 
 HighScoreDialog::HighScoreDialog(const char* gameName, std::vector<HighScoreEntry> entries,
@@ -86,6 +118,7 @@
       entries_(std::move(entries)),
       reset_(std::move(reset)) {
   if (entries_.size() > static_cast<std::size_t>(kHighScoreRows)) entries_.resize(kHighScoreRows);
+  // Without a match no row is lit; after a deal, AfterDealDialog then shows the score itself.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].score == highlightScore) {
       highlightedRow_ = static_cast<int>(i);
@@ -149,11 +182,49 @@
   return result != 0;
 }
 
+namespace {
+
+// The table as it opens after a deal, with "&Play Again". When no row has the deal's score, the
+// score gets a lit line of its own beside the heading.
+class AfterDealDialog : public HighScoreDialog {
+public:
+  AfterDealDialog(const char* gameName, std::vector<HighScoreEntry> entries,
+                  std::int32_t dealScore, std::function<void()> reset)
+      : HighScoreDialog(gameName, std::move(entries), dealScore, true, std::move(reset)),
+        dealScore_(dealScore) {}
+
+  void Draw() override {
+    // The table first: it paints the dialog's body, which would cover the line.
+    HighScoreDialog::Draw();
+    if (GetHighlightedRow() < 0) DrawDealScore();
+  }
+
+private:
+  void DrawDealScore() const {
+    UiSelectDrawingBuffer();
+    const int base = y_ + kHeadingY;
+    const int left = x_ + kNameX;
+    const int right = x_ + kDealTextRight;
+    const std::string text = DealScoreText(GetEntries(), dealScore_, right - left + 1);
+    DrawHighlightBar(x_ + kBarLeft, x_ + kDealBarRight, base);
+    DrawClipped(left, base, text, HighlightTextColour(), left, right);
+  }
+
+  std::int32_t dealScore_;
+};
+
+}  // namespace
+
 int RunHighScoreDialog(const std::string& game, std::int32_t highlightScore, bool withPlayAgain) {
   std::vector<HighScoreEntry> entries;
   const int count = CountHighScores(game);
   for (int n = 1; n <= count; ++n) entries.push_back(ReadHighScore(game, n));
-  HighScoreDialog dialog(game.c_str(), std::move(entries), highlightScore, withPlayAgain,
-                         [&game] { ClearHighScores(game); });
+  const auto reset = [&game] { ClearHighScores(game); };
+  if (withPlayAgain) {
+    AfterDealDialog dialog(game.c_str(), std::move(entries), highlightScore, reset);
+    return dialog.DoModal();
+  }
+  // Opened from the menu there is no deal whose score could be missing.
+  HighScoreDialog dialog(game.c_str(), std::move(entries), highlightScore, false, reset);
   return dialog.DoModal();
 }
